The race list promises the days' races newest first and then the other races by code, but the race table tests do not pin that order where several races of both sorts have runs. Please cover a list holding two days' races and two picked ones, including what a small limit keeps and that free play stays out, so that a wrong order fails a test.

The race list has a two-part order: `RunStore::Races` promises the days' races newest first, then the others by code. A list with one day's race and one picked race can show only that the first group precedes the second. It cannot show that the newer of two days leads, or that picked races are sorted by code. The `RaceTableTest` class itself offers just `StartAt`, so a test of the order has to work from the JSON answer or read the store directly. I want a test that states the whole order in one place.

The useful moment is shortly after midnight. A day's race takes runs for fifteen minutes after its UTC day ends, so at `DEC_17_MS + 14 * MINUTE_MS` the races of December 16 and December 17 are both open. That gives me two days' races from one server start, with no need to stop it and move the clock.

I read the order through `store->Races(limit)`, not by searching the JSON text. Comparing positions in a body needs one check per pair of races, and a missing code makes `find` return `npos`, which can satisfy a less-than check by accident. A small helper, `RaceCodes`, reduces the summaries to their codes, so one vector comparison catches a wrong order, a missing race and an extra one. The runs still arrive through `Send`, so the server files them in the normal way. The JSON form of the list is not what this test is about.

The input must not produce the right answer by luck. The picked race `my-course` is sent first with 7000 ms, then `daily-2026-12-16` with 7500, `hill-climb` with 9500, a free-play run with 12000, and `daily-2026-12-17` with 9000. The expected list is December 17, December 16, `hill-climb`, `my-course`. Sorting by arrival would start with `my-course`, and so would sorting by best time. Sorting plainly by code would put December 16 before December 17. Each of those mistakes fails the comparison. Every run has its own time because the store treats the same game under another name as already entered, and I do not want the test to depend on whether the race counts towards that identity.

The limit matters because it decides which races disappear from a short list. With a limit of 10 all four codes should come back, and the free-play run should add no fifth, empty code. With a limit of 1 only `daily-2026-12-17` should remain, and with 3 the list should end at `hill-climb`. Comparing each result with the matching prefix of the full list also checks that the limit applies after sorting. Each send is checked for status 201 first, so a refused run is reported as such and not only as a puzzling gap in the list. Nothing in the server has to change for this.

@@ -52,6 +52,13 @@
   void StartAt(int64_t now_ms) {
     test_now_ms = now_ms;
     Start(RaceCheck);
+  }
+
+  // The codes of the races listed, in the list's order.
+  std::vector<std::string> RaceCodes(int64_t limit) {
+    std::vector<std::string> codes;
+    for (const RaceSummary& summary : store->Races(limit)) codes.push_back(summary.race);
+    return codes;
   }
 };
 
@@ -148,6 +155,31 @@
   auto table = Client().Get("/api/table?race=daily-2026-12-17")->body;
   EXPECT_TRUE(Has(table, "\"rank\":2,")) << "expected the closed race's table readable: " << table;
   EXPECT_EQ(Send(RaceRun("my-course", 8000, "Ann"))->status, 201) << "a picked race never closes";
+}
+
+TEST_F(RaceTableTest, TheRaceListHasTheNewestDayFirstAndThenThePickedRacesByCode) {
+  // 00:14 on the 17th: the race of the 16th still takes runs, and that of the 17th already does.
+  StartAt(DEC_17_MS + 14 * MINUTE_MS);
+  // Neither the order of sending nor the times give the list's order.
+  const std::string runs[] = {
+      RaceRun("my-course", 7000, "Ann"),
+      RaceRun("daily-2026-12-16", 7500, "Ann"),
+      RaceRun("hill-climb", 9500, "Ann"),
+      RaceRun("-", 12000, "Ann"),  // free play is no race of the list
+      RaceRun("daily-2026-12-17", 9000, "Ann"),
+  };
+  for (const std::string& run : runs) {
+    auto answer = Send(run);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 201) << answer->body;
+  }
+  const std::vector<std::string> expected = {"daily-2026-12-17", "daily-2026-12-16", "hill-climb", "my-course"};
+  ASSERT_EQ(RaceCodes(10), expected);
+  // A shorter list keeps the front of the same order.
+  for (int limit = 1; limit <= 3; ++limit) {
+    EXPECT_EQ(RaceCodes(limit), std::vector<std::string>(expected.begin(), expected.begin() + limit))
+        << "with a limit of " << limit;
+  }
 }
 
 TEST_F(RaceTableTest, TheUpgradeKeepsEveryRowAsFreePlayUnderTheFirstRules) {
